Some calls in the DC state code refuse a value without leaving any trace. A mode out of range given to SetROP2, SetBkMode or SetStretchBltMode returns 0, and so does a GetDeviceCaps index that the display does not answer. None of them sets the last error, so a wrong argument only shows up later as wrong drawing.

When the environment variable GDI_DIAGNOSTICS is set and not empty, these refusals should be written to stderr with the call, the DC and the value, without flooding it on every repaint. Return values and the last error must stay as they are, and without the variable nothing is printed.

The three mode setters start with a range check that returns 0 straight away. SetROP2 accepts R2_BLACK to R2_WHITE, SetBkMode accepts TRANSPARENT and OPAQUE, and SetStretchBltMode accepts BLACKONWHITE to HALFTONE. The check runs before the DC is looked up, and the comment in SetROP2 says outright that a bad mode does not touch the last error. A caller that ignores the return value therefore learns nothing, and the DC keeps its old mode.

GetDeviceCaps has the same weakness in its default case. An index without a case gives 0, and the comment there already admits that this looks like an absent capability. The ambiguity is real, because 0 is also a proper answer: the case just above COLORRES returns 0 when the display is not a palette device. Someone who passes a wrong index cannot tell the two situations apart from the result.

The most obvious remedy is to call SetLastError with ERROR_INVALID_PARAMETER on these paths. I decide against it, because the present behaviour is documented in the comments and a caller may read the last error of an earlier call after one of these. Ignored return values are also the likely situation, and a caller that ignores the return value will hardly look at the last error. A line on stderr reaches the developer without changing anything the program can observe through the API.

I make the output opt-in through GDI_DIAGNOSTICS. Asking a display for an index that it does not answer is not always a mistake, since a program may probe for printer capabilities and take 0 as "none". Printing that by default would put noise into the stderr of a correct program. The variable counts as set when it exists and is not empty, and it is read once, at the first refusal, through a function-local static. A refusal with diagnostics off then costs little more than the check of that static, and accepted values do not reach the new code at all.

Repetition is the next concern. These calls sit in paint code, so a single wrong argument would produce the same line at every repaint. ReportRefused therefore keeps a set of pairs of call name and value, and it writes only the first occurrence of each pair. The DC is printed but is not part of the key, because a program that creates a fresh DC for each paint would otherwise defeat the filter. The cost is that a second DC with the same bad value stays unreported, which I accept: the first line already names the call and the value to search for.

The set is shared by all threads, so it needs a lock. I give it its own mutex instead of borrowing screen_mutex, whose comment ties it to screen_settings. The lock covers only the insertion and is released before the write. Each report is a single fprintf call, so one line should not be broken up by another thread's report. The set stores a string_view of the call name, which is safe because the four places pass string literals; the comment on the function states that requirement.

Take SetROP2(dc, 17) on a valid DC. Today 17 is greater than R2_WHITE, which is 16, so the call returns 0 and nothing else happens. With GDI_DIAGNOSTICS=1 it still returns 0 and still leaves the last error alone, but stderr gets a line such as "gdi: SetROP2(dc 0x2a, 17) returns 0: not a mix mode", with the real handle value in place of 0x2a. A second SetROP2 with 17 prints nothing more, while one with 0 gets its own line.

For GetDeviceCaps(dc, 110) on a display DC, the present switch falls to the default case and returns 0. The new default case reports "gdi: GetDeviceCaps(dc 0x2a, 110) returns 0: index not answered by the display" and then returns the same 0. A COLORRES query is still answered by its own case with 18 or 24 and is not reported.

An unknown DC is a separate matter. In the setters the mode is checked first, so a bad mode on a bad DC is reported as a bad mode, which matches the order in which the call decides. I print the handle with %p and never dereference it, so a stale or null handle is harmless there. One known caller in the control painting code keeps the result of SetBkMode as old_mode. If such a caller ever passes a 0 from a failed call back in, that now becomes visible as SetBkMode with value 0.

A test should pin down that the refused calls still return 0, that the last error set beforehand survives, and that the stored mode is unchanged, both with and without the variable. For the text itself, it should capture stderr and expect one line for two identical refusals and two lines for two different values. Because the variable is read only once per process, the case with diagnostics on probably needs a process of its own that starts with GDI_DIAGNOSTICS set.

@@ -1,6 +1,14 @@
 // The DC state that primitives read: mix mode, background and text colours,
 // and the capabilities of the emulated display.
+//
+// With the environment variable GDI_DIAGNOSTICS set (and not empty), values that
+// a call here refuses without setting the last error are written to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/gdi/internal/printer_job.h"
@@ -12,6 +20,30 @@
 // so width, height and palette flag always belong together.
 std::mutex screen_mutex;
 gdi::ScreenSettings screen_settings;
+
+// Whether GDI_DIAGNOSTICS asks for reports. The environment is read once, at the first refusal, so
+// changing the variable later has no effect.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GDI_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports that `call` returns 0 because it refuses `value`. Paint code repeats its calls on every
+// repaint, so each pair of call and value is written once, with the DC of its first occurrence.
+// `call` must be a string literal, since the set keeps a view of it. The last error is not touched.
+void ReportRefused(const char* call, HDC dc, int value, const char* reason) {
+  if (!DiagnosticsWanted()) return;
+  static std::mutex reported_mutex;
+  static std::set<std::pair<std::string_view, int>> reported;
+  {
+    std::lock_guard lock(reported_mutex);
+    if (!reported.emplace(call, value).second) return;
+  }
+  std::fprintf(stderr, "gdi: %s(dc %p, %d) returns 0: %s\n", call, static_cast<void*>(dc), value, reason);
+}
 
 // Runs `change` on the DC's state and returns what `read` gave before, or
 // `failure` for an unknown DC.
@@ -34,7 +66,10 @@
 int SetROP2(HDC dc, int mode) {
   // The mode is checked before the DC, so a bad mode returns 0 without touching the last error,
   // whereas an unknown DC sets it.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+  if (mode < R2_BLACK || mode > R2_WHITE) {
+    ReportRefused("SetROP2", dc, mode, "not a mix mode");
+    return 0;
+  }
   return Exchange<int>(
       dc, 0, [](auto& c) { return c.rop2; }, [&](auto& c) { c.rop2 = mode; });
 }
@@ -55,7 +90,10 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    ReportRefused("SetBkMode", dc, mode, "not a background mode");
+    return 0;
+  }
   return Exchange<int>(
       dc, 0, [](auto& c) { return c.bk_mode; }, [&](auto& c) { c.bk_mode = mode; });
 }
@@ -86,7 +124,10 @@
 
 int SetStretchBltMode(HDC dc, int mode) {
   // The range test relies on the four modes being the consecutive values 1 to 4.
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    ReportRefused("SetStretchBltMode", dc, mode, "not a stretch mode");
+    return 0;
+  }
   return Exchange<int>(
       dc, 0, [](auto& c) { return c.stretch_mode; }, [&](auto& c) { c.stretch_mode = mode; });
 }
@@ -142,8 +183,9 @@
     case COLORRES:
       return palette ? 18 : 24;
     // An index not listed here gives 0 without setting the last error, so it looks the same as a
-    // capability that is absent.
+    // capability that is absent. Only the diagnostics tell the two apart.
     default:
+      ReportRefused("GetDeviceCaps", dc, index, "index not answered by the display");
       return 0;
   }
 }
